The JSON report for a 3MF file does not say which unit its coordinates are in, so a script cannot tell a model in inches from one in millimetres. When the file names a unit, report it as "unit", with its length in millimetres as "millimetersPerUnit".

The report inserts `file`, `kind`, `bytes`, `triangles`, `header` and `minimum`, and none of these entries carries a unit. The model already knows it: `FileStl::unit()` returns what a 3MF file names and is empty for the other kinds, and the coordinates are kept as stored. A 3MF file in inches with a corner at x = 2 as its lowest therefore gives a `minimum` starting with 2 and the kind "3mf", just as a file in millimetres does.

I want the factor next to the name, because a script that gets only "inch" has to carry its own conversion table. Converting the coordinates in the report would change figures that scripts already read, and they would no longer match the stored values. Two extra entries leave the existing ones as they are. The table holds the six units that the 3MF core specification defines. It uses `float` so that the factor can go through `jsonNumber`, which prints 25.4 for an inch without the float's binary tail.

If the unit is empty, I leave both entries out, so an STL report gains no keys. If the unit is some other text, the name still appears and `millimetersPerUnit` is null, because `jsonNumber` turns a NaN into null; guessing millimetres there would be misleading. The name comes from a file, so it goes through `escapeText` as the header text does. The `scale` option multiplies the coordinates but does not convert units, so the entries still describe the unit that the file names.

For the file in inches, the new entries are "inch" and 25.4; for one in millimetres they are "millimeter" and 1. A test should pin down both of these, the absence of both keys for an STL file, and null for an unknown unit if the 3MF reader lets one through, which still has to be checked. Any existing test that compares a complete 3MF report would also need checking.

@@ -41,6 +41,22 @@
 double milliseconds(const QElapsedTimer &timer)
 {
     return std::round(double(timer.nsecsElapsed()) / 1e3) / 1e3;
+}
+
+// How many millimetres one of the units 3MF defines is; not a number for any other name.
+float millimetersPer(const QString &unit)
+{
+    static const struct
+    {
+        const char *name;
+        float millimeters;
+    } units[] = {{"micron", 0.001f}, {"millimeter", 1.0f}, {"centimeter", 10.0f},
+                 {"inch", 25.4f},    {"foot", 304.8f},     {"meter", 1000.0f}};
+    for (const auto &known : units) {
+        if (unit == QLatin1String(known.name))
+            return known.millimeters;
+    }
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 QString quoted(const QByteArray &localName)
@@ -177,6 +193,11 @@
     report->insert("file", escapeText(localName));
     report->insert("kind", fileKindName(model.kind()));
     report->insert("bytes", model.size());
+    // The coordinates are reported as stored, so their unit is needed to compare sizes.
+    if (!model.unit().isEmpty()) {
+        report->insert("unit", escapeText(model.unit()));
+        report->insert("millimetersPerUnit", jsonNumber(millimetersPer(model.unit())));
+    }
     report->insert("triangles", model.triangleCount());
     report->insert("header", escapeText(model.headerText()));
     report->insert("minimum", boxVector(model, model.minimum()));
